The console in `MAIN.png` is only a row of equal channel strips, and so is the one in `Brelt.jpg`. Nothing in either picture says that this is a complete console with an overall output level, so the MAIN page picture does not convey what the page is about.

Both pictures should show a master section at the right end of the console, set apart from the channels, with a clearly distinct master fader and a level meter. The channel counts of 8 and 12 must stay, and so must the consoles' outer size. Consoles drawn without a master section should look exactly as before.

`drawConsole` takes a rectangle and a channel count, paints the panel, and divides the full width by `channels + 1`. Each pass of its loop then draws a knob, a dark slot and a light cap. The only things a caller can vary are the size and the number of strips. `MAIN.png` asks for 8 and `Brelt.jpg` for 12, and both get a row in which the strips differ only in the cap's height.

That is the gap: a console's most characteristic part, the master fader, cannot be requested at all. For a page captioned MAIN it is the obvious detail to show. I want it as an option of `drawConsole`, because the section has to share the panel and its gradient with the channels, and the channels have to make room for it.

The cheapest idea would be to recolour the last strip and call it the master. That would turn an 8-channel console into a 7-channel one, and the strip would still look like its neighbours apart from the colour. Painting a section over the right end after the loop is no better, because in `MAIN.png` it would cover channel 8. The width therefore has to be set aside before `step` is computed.

I add a fourth parameter, `master`, which defaults to `false`. When it is set, 18 percent of the panel's width goes to the master section and `step` divides what is left. When it is not set, the reserved width is 0 and `step` gets the same value as today. A call with three arguments therefore compiles as it does now and gives the same picture. The `SLAVE.png` drawing that follows `MAIN.png` is probably such a caller, and plain consoles suit it.

For `MAIN.png` at 200 by 140, the console starts at x = 24 and is 152 wide. Today `step` is 152 / 9, about 16.9, so channel 8 is centred near x = 159.1. With the master section, 27.36 is reserved and `step` becomes 124.64 / 9, about 13.8. Channel 8 moves to about 134.8, and the section runs from 148.64 to 176. All eight channels remain, and the outer rectangle does not change.

`Brelt.jpg` is the tighter case, with 12 channels in a width of 184. Its `step` falls from about 14.2 to 11.6, so a cap shrinks from about 7.1 to 5.8 pixels. That is still clearly wider than the 3 pixel slot, and the free space between neighbouring caps is as wide as a cap. This is why I stop at 18 percent: a wider section would start to make the channel caps hard to see.

Inside the section, the fader's cap is 40 percent of the section's width, which is about 10.9 pixels in `MAIN.png` against 6.9 for a channel cap. It uses `hoverInk`, so it stands out from the light grey caps even at a small size. A thin line on the left separates the section from the channels. The meter has six segments, of which the lower four are lit, and it spans the same height as the slots, from 0.38 to 0.86 of the panel. A fixed reading fits how the channel caps are placed, since those avoid random numbers so that each run draws the same picture.

The slot and cap are the same shapes for a channel and for the master, so I move them into a small helper, `drawFader`, which takes the centre, the cap's position, its width and its colour. Copying them would leave two sets of slot proportions to keep in step. The channel caps must not shift through this. The left edge becomes `x - capWidth / 2` with a `capWidth` of `step * 0.5`, which equals the present `x - step * 0.25` exactly, because halving a floating-point value of this size loses nothing.

Painter state needs some care. The dividing line needs a pen, while the fader and the meter must have none, or the meter segments would get outlines. `drawFader` switches the pen off itself, so the section draws the line first, then the fader, then the meter. It comes after the channel loop, where no later channel depends on the pen or brush it leaves behind.

A test can render `MAIN.png` and look at single pixels. At (158, 54) the picture has the dark slot of channel 8 today, and it should have `hoverInk` afterwards, because the master cap covers about 152.7 to 163.7 across and 51.8 to 56.8 down. Pixel (168, 84) should be lit by the lowest meter segment, and (168, 50) should be the dark colour of the top one. `Brelt.jpg` needs a colour tolerance once it has been saved as JPEG. A console drawn without the option should match its present picture pixel for pixel. The image files are written by running the generator, so it has to be run again before the program shows the new pictures.

@@ -241,8 +241,39 @@
     }
 }
 
-// Console front: a panel with fader slots and a row of knobs.
-void drawConsole(QPainter& p, const QRectF& r, int channels)
+// Fader of a console front: a slot centred on x and a cap in the given colour. The height of r sets
+// the slot's length, and capPos is the cap's upper edge as a share of that height.
+void drawFader(QPainter& p, const QRectF& r, qreal x, qreal capPos, qreal capWidth, const QColor& cap)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(15, 15, 15));
+    p.drawRect(QRectF(x - 1.5, r.top() + r.height() * 0.38, 3, r.height() * 0.48));
+    p.setBrush(cap);
+    p.drawRect(QRectF(x - capWidth / 2, r.top() + r.height() * capPos, capWidth, r.height() * 0.06));
+}
+
+// Master section of a console front: a dividing line on the left, a wide fader and a level meter.
+void drawMasterSection(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.12), QPointF(r.left(), r.top() + r.height() * 0.88));
+    // The cap spans 0.15 to 0.55 of the width, which leaves the meter its place from 0.65 to 0.85.
+    drawFader(p, r, r.left() + r.width() * 0.35, 0.45, r.width() * 0.4, hoverInk);
+    // drawFader has switched the pen off, so the segments have no outline. They are counted from
+    // below and share the height of the slot, which ends at 0.86.
+    const int segments = 6;
+    const int lit = 4;
+    const qreal pitch = r.height() * 0.48 / segments;
+    for (int i = 0; i < segments; ++i) {
+        const qreal bottom = r.top() + r.height() * 0.86 - pitch * i;
+        p.setBrush(i < lit ? hoverInk : QColor(15, 15, 15));
+        p.drawRect(QRectF(r.left() + r.width() * 0.65, bottom - pitch * 0.7, r.width() * 0.2, pitch * 0.7));
+    }
+}
+
+// Console front: a panel with fader slots and a row of knobs, and on request a master section at
+// the right end.
+void drawConsole(QPainter& p, const QRectF& r, int channels, bool master = false)
 {
     p.setPen(QPen(QColor(110, 110, 110), 1.5));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -250,24 +281,26 @@
     g.setColorAt(1, QColor(35, 35, 35));
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
+    // The master section takes its width from the channels, so the panel keeps its size.
+    const qreal masterWidth = master ? r.width() * 0.18 : 0;
+    const qreal channelsWidth = r.width() - masterWidth;
     // One gap more than there are channels leaves the same space at both ends. channels must not
     // be negative, as -1 would divide by zero.
-    const qreal step = r.width() / (channels + 1);
+    const qreal step = channelsWidth / (channels + 1);
     for (int i = 1; i <= channels; ++i) {
         const qreal x = r.left() + step * i;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 150, 150));
         p.drawEllipse(QPointF(x, r.top() + r.height() * 0.2), step * 0.22, step * 0.22);
-        p.setBrush(QColor(15, 15, 15));
-        p.drawRect(QRectF(x - 1.5, r.top() + r.height() * 0.38, 3, r.height() * 0.48));
-        p.setBrush(QColor(210, 210, 210));
         // Scatters the caps without random numbers, so each run draws the same picture. The
         // remainders are 7, 4, 1, 8 and so on, repeating after ten channels; the first cap starts
         // at 0.66 of the height. The range of 0.45 to 0.72, plus the cap's 0.06, stays inside the
         // slot, which ends at 0.86.
-        const qreal capY = r.top() + r.height() * (0.45 + 0.3 * ((i * 37) % 10) / 10.0);
-        p.drawRect(QRectF(x - step * 0.25, capY, step * 0.5, r.height() * 0.06));
-    }
+        const qreal capPos = 0.45 + 0.3 * ((i * 37) % 10) / 10.0;
+        drawFader(p, r, x, capPos, step * 0.5, QColor(210, 210, 210));
+    }
+    if (master)
+        drawMasterSection(p, QRectF(r.left() + channelsWidth, r.top(), masterWidth, r.height()));
 }
 
 void drawPagePicture(QPainter& p, const QSize& s, const QString& caption)
@@ -377,7 +410,7 @@
 IMAGE("MAIN.png", 200, 140)
 {
     drawPagePicture(p, s, QStringLiteral("MAIN"));
-    drawConsole(p, QRectF(s.width() * 0.12, s.height() * 0.1, s.width() * 0.76, s.height() * 0.6), 8);
+    drawConsole(p, QRectF(s.width() * 0.12, s.height() * 0.1, s.width() * 0.76, s.height() * 0.6), 8, true);
 }
 IMAGE("SLAVE.png", 200, 140)
 {
@@ -412,5 +445,5 @@
 {
     // JPEG keeps no transparency, so the background is filled up to the edges.
     p.fillRect(QRectF(0, 0, s.width(), s.height()), panel);
-    drawConsole(p, QRectF(8, 12, s.width() - 16, s.height() - 24), 12);
-}
+    drawConsole(p, QRectF(8, 12, s.width() - 16, s.height() - 24), 12, true);
+}
